Some text files convert with a loss that nobody is told about. A text STL that ends in the middle of a facet is read without a word about its last vertex lines. An OBJ whose faces have more than four corners keeps only a triangle of each such face, and an OBJ with a colour behind the position on its "v" lines loses those colours.

Please have these reads print a warning that names the file and says how many lines or faces are affected. The reads must still succeed with the same mesh, and cancelling must still work while a large file is checked.

The opening comment says that a second open of the path reads the metadata and the STL facet tags, or checks the PLY length. So a PLY that is too short is already looked at after the read. For the text formats I find nothing like it: `readStl` goes from the metadata and the tags straight to `return true`, and `readObj` directly returns what `readWithTexture` returns.

That matters because the readers are lenient with text. `STLReader` skips the structure of an ASCII file and makes a triangle from every three vertex lines. `OBJReader` takes the first three corners of a polygon with more than four, and of a "v" line it takes x, y and z. Neither case is a failure, so the user gets a success and a mesh that holds less than the file did.

The natural fix is to follow what the PLY side does: the read succeeds, and a warning through `qWarning().noquote()` and `Text::counted` says what is wrong, with the path in front. Turning these cases into failures would refuse files that convert today, and a partial mesh is often still wanted. The return values therefore stay as they are.

I could try to repair the loss instead, by splitting polygons or attaching the colours to the mesh. But the mesh comes finished from `OBJReader`, which may duplicate vertices so that positions, normals and texture coordinates share one index. The order of the "v" lines is then no longer the order of the vertices, and matching colours back would be guesswork. Repair belongs in the reader, while saying what was left out fits here.

Both checks need a walk over the lines, so I share one helper, `forEachLine`. It takes an open device, hands each trimmed line to a visitor, and polls `cancel` once per line. It returns false when the flag is set, and the callers then print nothing, because a count from half a file would be misleading. It also returns false when `readLine` gives an empty array before the end. Even a blank line has its line feed there, so an empty result means a read error, and without this test the loop might never finish.

For STL, `warnIfFacetIsCut` first asks `stl::isReadAsText` about the head of the file and returns at once for a binary one. For a text file it counts the lines that start with "vertex", which is the rule the reader itself uses, and takes the remainder after division by 3. Take a file with 100 whole facets that is cut after two vertex lines of the next facet. It has 302 such lines, and 302 % 3 is 2. Today `readStl` returns true and says nothing about them; with the check it still returns true, and the user reads that 2 vertex lines after the last whole facet were not used.

I considered looking for "endsolid" as well and decided against it. The reader ignores that line, so a file without it can still be read completely, and a warning there would complain about files that lose nothing. The remainder only reports vertex lines that cannot form a triangle. The wording speaks of lines after the last whole facet, which fits how the reader groups them, even if the vertex line that is really missing stood further up.

For OBJ, `warnOfLosses` needs the number of values on a line. `numbersAfter` takes a one-letter keyword and requires a space or tab behind it, so "vn" and "vt" lines give 0 when it looks for 'v'. It then counts the pieces that begin like a number and stops at the first that does not. A trailing comment or a continuation backslash is therefore never taken for a corner. The line "f 1 2 3 # 4 5" gives 3, and no warning follows.

A face counts when it has more than `mostCornersOfFace`, which is 4. For "f 1 2 3 4 5" the present lines return true with one triangle from a pentagon and print no warning about it from here. With the check the result is still true, and a warning says that of 1 face with more than four corners only the first three corners were read. A face of exactly four corners is not counted, since the reader's rule about the first three corners applies to larger polygons.

A colour needs three numbers behind x, y and z, so the limit `numbersWithColour` is 6 and the comparison is `>=`. The line "v 0 0 0 255 0 0" has six numbers and is counted. A line "v 0 0 0 1", where the fourth number is a weight, has four and is not. The two OBJ warnings are independent of each other, so a file with both problems prints both.

The cost is one more pass over text files. `readStl` already opens the path again for the metadata and the tags, but for `readObj` the second open is new. It uses a plain `QFile` rather than `CountedFile`, so the progress bytes do not grow beyond what the read itself counts. The path is probably always that of a regular file at this point, because the tool's recognition of files never waits on a pipe. That is worth confirming, since a pipe could not be opened twice in this way.

`warnOfLosses` must run only after a successful read, so `readObj` now has to look at the result of `readWithTexture` first and return false early. A refused file then gets no remark about details on top of its failure. If the second open fails, both checks simply return, because the mesh has already been read and remains valid.

The opening comment lists the purposes of the second open, so it needs the new one. The two messages about OBJ and the one about STL are new texts for the translation catalogue. They pass through `Text::counted` directly, in the same form as the present warning, so that whatever collects the texts probably finds them in the same way.

Tests should pin the counts and the silence alike. A text STL with one or two surplus vertex lines should warn with that number, while a whole one and a binary one should give no such warning. An OBJ should warn for five corners and for six numbers on a "v" line, and should stay quiet for plain triangles, for four numbers on a "v" line and for numbers inside a trailing comment. Each of these reads should return true with the mesh it gives today. One more case could set the cancel flag before `forEachLine` runs and expect false from it, since a partial count must not reach the user.

@@ -2,7 +2,8 @@
  * Reads and writes STL, PLY and OBJ through their libraries for the tables in MeshFile.cpp, and
  * adds what those readers leave out. After a successful read, the path is opened again with a
  * plain file, which does not count towards the progress bytes. This second open reads the
- * metadata, the STL facet tags, or checks the PLY length. Writers judge success by the library's
+ * metadata, the STL facet tags, or checks the PLY length. In text STL and OBJ it looks for what the
+ * reader passed over in silence, which gives a warning. Writers judge success by the library's
  * error message. The length functions let a written file be compared with what it should hold.
  */
 #include "convert/ScanFiles.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr qint64 indicesOfTriangle = 4;
+constexpr qint64 cornersOfFacet = 3;
+// Of an OBJ face with more corners than this, the reader takes the first three.
+constexpr int mostCornersOfFace = 4;
+// A "v" line with a colour: x, y, z, then red, green and blue.
+constexpr int numbersWithColour = 6;
 
 qint64 triangles(MeshFile const& file)
 {
@@ -67,6 +74,41 @@
         isTagged = isTagged || facet.tag().tag != 0 || facet.tag().subTag != 0;
     });
     return isTagged;
+}
+
+// Calls `visit` with each line from where `in` stands, without the white space around it. False when
+// `cancel` or a read error ends the pass early; what was counted until then says nothing.
+template <typename Visit>
+bool forEachLine(QIODevice& in, std::atomic<bool> const& cancel, Visit const& visit)
+{
+    while (!in.atEnd()) {
+        QByteArray const line = in.readLine();
+        // Before the end of the file even a blank line has its line feed.
+        if (cancel || line.isEmpty())
+            return false;
+        visit(line.trimmed());
+    }
+    return true;
+}
+
+// The reader makes a facet of every three vertex lines of a text, whatever stands between them. One or
+// two lines that stay over are not used.
+void warnIfFacetIsCut(QString const& path, std::atomic<bool> const& cancel)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !stl::isReadAsText(in.peek(Source::headBytes)))
+        return;
+    qint64 corners = 0;
+    bool const isCounted = forEachLine(in, cancel, [&corners](QByteArray const& line) {
+        if (line.startsWith("vertex"))
+            ++corners;
+    });
+    qint64 const leftOver = corners % cornersOfFacet;
+    if (isCounted && leftOver > 0)
+        qWarning().noquote() << Text::counted(
+                                    "%1: %n vertex line(s) after the last whole facet (was|were) not used",
+                                    nullptr, leftOver)
+                                    .arg(path);
 }
 
 void warnIfCut(QString const& path)
@@ -85,6 +127,67 @@
                                     .arg(path);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool startsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// How many numbers, or groups of indices, follow `keyword` on a line of an OBJ file; 0 for a line with
+// another keyword. The first piece that does not begin as a number ends them, as a comment does.
+int numbersAfter(char keyword, QByteArrayView line)
+{
+    if (line.size() < 2 || line[0] != keyword || !isBlank(line[1]))
+        return 0;
+    int count = 0;
+    bool isInside = false;
+    for (char const c : line.sliced(1)) {
+        if (isBlank(c)) {
+            isInside = false;
+            continue;
+        }
+        if (isInside)
+            continue;
+        if (!startsNumber(c))
+            break;
+        isInside = true;
+        ++count;
+    }
+    return count;
+}
+
+// Says what an OBJ file holds that its reader leaves out without a word.
+void warnOfLosses(QString const& path, std::atomic<bool> const& cancel)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    qint64 polygons = 0;
+    qint64 colours = 0;
+    bool const isCounted = forEachLine(in, cancel, [&](QByteArray const& line) {
+        if (numbersAfter('f', line) > mostCornersOfFace)
+            ++polygons;
+        if (numbersAfter('v', line) >= numbersWithColour)
+            ++colours;
+    });
+    if (!isCounted)
+        return;
+    if (polygons > 0)
+        qWarning().noquote() << Text::counted("%1: of %n face(s) with more than four corners only the "
+                                              "first three corners were read",
+                                              nullptr, polygons)
+                                    .arg(path);
+    if (colours > 0)
+        qWarning().noquote() << Text::counted(
+                                    "%1: %n vertex line(s) with a colour (was|were) read without it",
+                                    nullptr, colours)
+                                    .arg(path);
+}
+
 // `read` has the reader read the file.
 template <typename Read>
 bool readWithTexture(SurfaceReader& reader, QString const& path, MeshFile& file, Read const& read)
@@ -121,6 +224,8 @@
     // finished.
     readMetadata(path, readStlMetadata, file);
     file.hasTags = hasTags(path);
+    // Vertex lines that stay over only give a warning; the read still succeeds.
+    warnIfFacetIsCut(path, reading.cancel);
     return true;
 }
 
@@ -161,8 +266,11 @@
 {
     CountedFile in(path, reading);
     OBJReader reader;
-    return readWithTexture(reader, path, file,
-                           [&] { return reader.read(&in, reading.cancel) == OBJReader::NoError; });
+    if (!readWithTexture(reader, path, file,
+                         [&] { return reader.read(&in, reading.cancel) == OBJReader::NoError; }))
+        return false;
+    warnOfLosses(path, reading.cancel);
+    return true;
 }
 
 bool writePly(QString const& path, MeshFile const& file)
